An order, given directly or through a named index, can only sort its fields upwards. A window that wants the newest or highest rows first has no way to ask for it: an entry such as "Avlernr DESC" is refused as an unknown field. An order entry should accept a trailing DESC or ASC in any letter case, so that one order can mix directions. In a descending field nulls come last, and rows with equal values keep their reading order. Key searches must work in such an order, range bounds stay low and high values, and plain field names behave as today.

An order reaches the dataset as a list of texts. `setOrder()` passes each text unchanged to `fieldIndex()`, and a negative result raises the error "Feltet '%2' findes ikke". An entry like "Avlernr DESC" is therefore looked up as a field with that whole name and refused. `addIndex()` stores its list without any check, so an index with such an entry is accepted at first and fails once `setIndexName()` passes the list on to `setOrder()`.

Even if the text were accepted, there would be nowhere for the direction to take effect. `lessThan()` walks `m_orderIndexes`, compares the two records field by field and returns `c < 0` for the first field that differs. Smaller always comes first. A caller who wants the highest number at the top has to read the view backwards, which is no help when one field should run upwards and the next one downwards.

The direction belongs in the order entry itself, because both `setOrder()` and `addIndex()` already take a `QStringList`. A trailing DESC is familiar from SQL, and it lets a named index carry its directions without a new signature. I accept ASC as well, so that a mixed order can be written out in full. Both words are matched without regard to case, and surplus spaces around them do no harm.

The class keeps the resolved order in `m_orderIndexes`, a vector of integers. Parsing the texts again inside `lessThan()` would keep that vector as it is, but sorting compares a great many rows and must not touch strings for each pair. A second vector for the directions would need a new member in the class declaration, and the two vectors would have to be kept in step. I prefer to put the direction into the integer that is already there.

A descending field is stored as the bitwise complement of its index. A plain minus sign would not do, because field 0 would then look the same in both directions. With the complement, field 0 becomes -1 and field 4 becomes -5, so each descending entry is negative and each ascending entry is the same number as today. Three small helpers hide this: `descendingEntry()` builds such an entry, `orderedField()` gives the field back, and `directed()` turns a comparison result round for a descending entry.

The cost of this encoding is that code which uses an element of `m_orderIndexes` as a subscript must decode it first. `accepts()`, `lessThan()` and `findKey()` do that, and all three have to change together. A forgotten one would index `m_fields` with a negative number. Code that only asks whether the vector is empty is unaffected, since the number of elements stays the same.

Take a field with index 4 whose values are read as 10, null, 30, 20. Under an ascending order the entry is 4 and the view becomes null, 10, 20, 30, exactly as today. With DESC the entry is -5. Comparing 30 with 20 gives 1, `directed()` makes it -1, and `lessThan()` says that 30 comes first. The view becomes 30, 20, 10, null. Under the present code the same request ends in the error instead.

The null lands at the end because `compareValues()` places null before any value and the whole result is turned round. I see no reason for a special rule here: the descending view is then the mirror image of the ascending one as far as differing values go, and someone sorting for the newest or highest rows hardly wants the blanks on top. `compareValues()` itself must not know about directions, since it is a public static function that other code, such as the printing of show rows, calls on its own.

Equal rows need some care. The comment above `lessThan()` says that the reading order among equal rows depends on it. Negating the whole function would make it return true for two equal rows in both directions, which breaks a strict order. Turning round only a nonzero comparison result avoids that: equal values still go on to the next order field, and after the last one the function still returns false. Two rows with 20 thus stay in the order in which they were read, upwards as well as downwards.

`findKey()` has to follow the same direction, because its halving assumes that the rows before the match compare as less. In the view 30, 20, 10, null a search for 20 first looks at 10. With the undirected result -1 the search moves on towards the null and ends without a match, although the row exists. With the directed result 1 it turns back to the front and stops at row 1. Since the result is turned field by field, a key over two fields with different directions works too.

Ranges leave a real choice. The start could mean the first row of the view, which in a descending order is the highest value, or it could remain the low bound. I keep it as the low bound. `accepts()` tests each order field against its own bounds, which is a question about the value and not about the place in the view. A range from 10 to 20 then admits the same rows in both directions, and the bound check needs only the decoded index. The comment at `setRange()` should say so, as a caller could reasonably guess the opposite.

Existing callers pass plain names, and those must resolve as they do now. `setOrder()` therefore looks up the whole text first and tries to split off a direction only when that fails, so a field whose own name happened to end in such a word would still win. An entry that remains unknown raises the same error with the same full text, so "Ukendt DESC" is reported just as it was given. The old order also stays in force then, because the indexes are still collected aside before anything is assigned.

One consequence is visible to code that reads the order back. `orderFields()` returns the list as it was given, so a descending entry comes back with its DESC. For plain names nothing differs. Any code that takes those texts as bare field names, perhaps to mark the sorted column in a grid, still has to be checked before it meets a descending order, but no caller gets one without asking for it.

A test should order a small dataset with a null and two equal values by one field with DESC and check the full sequence, then repeat it with a mixed order of two fields. On the descending view it should call `findKey()` for the first, a middle and a missing value, and set a range with the low value first. It should also post a changed order value and check the row's new place, since that relies on the same comparison. Finally, it should cover lower-case "desc", an explicit ASC, a descending entry in a named index, field 0 in descending order, and an unknown field that throws and leaves the former order standing.

@@ -4,7 +4,8 @@
  * m_view, the accepted records in order, and m_recNo, the current row in it. An edit works on
  * m_buffer until post() hands the values to the store, whose signals then bring the view of each
  * attached dataset up to date. Moving the cursor posts an open edit first. A detail rebuilds its
- * view when its master's current row moves or changes.
+ * view when its master's current row moves or changes. An order can run upwards or downwards, chosen
+ * for each of its fields.
  */
 #include "data/dataset/Dataset.h"
 
@@ -56,6 +57,42 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// m_orderIndexes holds one number for each order field: the field's index when it runs upwards, and
+// the complement of the index when it runs downwards. The complement is always negative, also for
+// field 0, which becomes -1; field 4 becomes -5. Whoever reads the list goes through
+// orderedField() before using a number as an index.
+constexpr int descendingEntry(int field) { return ~field; }
+
+constexpr int orderedField(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Turns the result of compareValues() round for a field that runs downwards. Equal stays equal, so
+// rows with the same values keep their reading order in both directions.
+constexpr int directed(int comparison, int entry) { return entry < 0 ? -comparison : comparison; }
+
+// An order entry as the callers write it, taken apart: "Dato DESC" is the field "Dato", downwards.
+struct OrderEntry
+{
+    QString field;
+    bool descending = false;
+};
+
+// The direction is the last word, in any letter case. A text without one is the field name as it
+// stands and runs upwards, the same as with ASC.
+OrderEntry parseOrderEntry(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(.*\\S)\\s+(ASC|DESC)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    OrderEntry entry;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        entry.field = text;
+        return entry;
+    }
+    entry.field = m.captured(1);
+    entry.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return entry;
 }
 
 // A stored value by reference: sorting compares millions of values and must not copy them.
@@ -230,9 +267,10 @@
     }
     // Each order field is held against its own bounds, both included. With start ("A", 1) and end
     // ("B", 5) the row ("A", 9) is left out, because 9 is above 5. Order fields beyond the length
-    // of the start list are not limited.
+    // of the start list are not limited. The direction of a field plays no part: start is the low
+    // bound and end the high one, so 10 to 20 admits the same rows upwards and downwards.
     for (int i = 0; i < m_rangeStart.size() && i < m_orderIndexes.size(); ++i) {
-        const int f = m_orderIndexes[i];
+        const int f = orderedField(m_orderIndexes[i]);
         const FieldType t = m_fields[f].type;
         const QVariant v = valueOf(record, f);
         if (compareValues(t, v, m_rangeStart[i]) < 0 || compareValues(t, v, m_rangeEnd.value(i)) > 0)
@@ -245,12 +283,15 @@
 // searches depend on it, and so does the reading order among equal rows.
 bool Dataset::lessThan(const RecordPtr& a, const RecordPtr& b) const
 {
-    for (const int f : m_orderIndexes) {
+    for (const int entry : m_orderIndexes) {
+        const int f = orderedField(entry);
         const FieldDef& d = m_fields[f];
         const int c = d.compute ? compareValues(d.type, valueOf(*a, f), valueOf(*b, f))
                                 : compareValues(d.type, storedValue(*a, f), storedValue(*b, f));
+        // Only a real difference is turned round. Negating the function's own result instead would
+        // put equal rows before each other in both directions.
         if (c != 0)
-            return c < 0;
+            return directed(c, entry) < 0;
     }
     return false;
 }
@@ -753,6 +794,8 @@
 
 // ------------------------------------------------------------------------------ orders, ranges, filters
 
+// The fields are order entries as setOrder() takes them: "Dato" or "Dato ASC" runs upwards, "Dato DESC"
+// downwards. They are checked only when the index is chosen with setIndexName().
 void Dataset::addIndex(const QString& indexName, const QStringList& fields) { m_indexes.insert(indexName, fields); }
 
 void Dataset::setIndexName(const QString& indexName)
@@ -767,10 +810,18 @@
     // in force.
     QVector<int> indexes;
     for (const QString& f : fields) {
-        const int i = fieldIndex(f);
+        // The whole text is tried as a field name first, so a field whose own name ends in such a
+        // word is still found. Only then is a direction split off.
+        int i = fieldIndex(f);
+        bool descending = false;
+        if (i < 0) {
+            const OrderEntry entry = parseOrderEntry(f);
+            i = fieldIndex(entry.field);
+            descending = entry.descending;
+        }
         if (i < 0)
             throw Error(QStringLiteral("%1: Feltet '%2' findes ikke").arg(objectName(), f));
-        indexes << i;
+        indexes << (descending ? descendingEntry(i) : i);
     }
     m_orderFields = fields;
     m_orderIndexes = indexes;
@@ -781,6 +832,8 @@
     rebuildView();
 }
 
+// The start holds the low values and the end the high ones, for a descending order field as well: its
+// direction decides where the rows stand, not which of them lie in the range.
 void Dataset::setRange(const QVariantList& start, const QVariantList& end)
 {
     m_rangeStart = start;
@@ -901,10 +954,13 @@
     const int n = std::min(int(values.size()), int(m_orderIndexes.size()));
     const auto cmp = [&](const RecordPtr& r) {
         for (int i = 0; i < n; ++i) {
-            const int f = m_orderIndexes[i];
+            const int entry = m_orderIndexes[i];
+            const int f = orderedField(entry);
             const int c = compareValues(m_fields[f].type, valueOf(*r, f), values[i]);
+            // "Less" has to mean "earlier in the view" here: among 30, 20, 10 a search for 20 that
+            // meets the 10 must go back towards the front.
             if (c != 0)
-                return c;
+                return directed(c, entry);
         }
         return 0;
     };
@@ -942,7 +998,8 @@
 
 int Dataset::compareValues(FieldType type, const QVariant& a, const QVariant& b)
 {
-    // Null sorts before any value, and two nulls are equal.
+    // Null sorts before any value, and two nulls are equal. Directions are not known here: a
+    // descending order turns the result round afterwards, and its nulls therefore come last.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
     switch (type) {
